The loading benchmark is harder to read and extend than it should be. The data writer spells out the difference between the projected and the latitude/longitude set in repeated conditionals and bare numbers, and repeats its abort check. The record-reading loop buries the measured read under coordinate copying. The step benchmark keeps four time stamps and three copies of the same duration arithmetic, and the PROJ floor releases its context by hand on two exits. Please simplify these parts so that each of these things is said once. The generated data, benchmark names, counters, error texts and measured work must stay the same.

These functions do the right work, but the mechanical parts stand in the way of what is measured. In a benchmark that matters more than elsewhere, because a reader has to check that the floor and the load do comparable work. I therefore want a simplification that leaves the measured calls where they are and removes only the repetition around them.

The data writer comes first. For each line it decides three times whether the set is in degrees or metres, once for x0, once for y0 and once for step. The number of lines in a row, 400, stands four times in those expressions, twice in a remainder and twice in a quotient. Whoever wants a denser grid has to find all four, and changing only some of them gives lines that overlap or leave gaps without any error.

The two sets really differ in five numbers: where the first line starts in x and y, the distance between neighbouring lines in a row, the distance between rows, and the step between vertices. I put these into a small LineLayout struct with one constant for each set, kGridMetres and kDegrees, and WriteSet picks one of them at its start. The row length becomes kColumns. The bool parameter of WriteSet stays, so its callers pass what they pass today.

For line 401 of the projected set, the present expressions give a column of 401 % 400 = 1 and a row of 401 / 400 = 1, so x0 is 500000 + 250 = 500250 and y0 is 5400000 + 400 = 5400400. The next vertex lies at 500260, 5400410. With the layout, the same operands meet in the same order: kGridMetres supplies 500000, 5400000, 250, 400 and 10, and the results are identical. In the degree set the same line starts at 9.005, 49.008 under both forms, with a vertex step of 0.0002.

The two abort checks in the writer are the same statement with the same comment. A function that takes the result and aborts on false says it once. AppendDBRecord and AppendElement both return a bool marked nodiscard, so passing the result on as an argument counts as using it, and the call is still evaluated in every build. I avoid assert here for exactly that reason: in a release build, which is how a benchmark is normally built, the whole append would vanish along with the check.

In ReadRecords, the branch for a transformation holds twelve lines inside a loop whose own job is a single ReadElement call. Most of them copy coordinates into two vectors, with a cast to size_t at every index. I move this into ConvertVertices, which takes the transformation, the record's points and the two vectors, and which converts the count once. CPolyline's index operator takes an int, so one cast in the other direction remains inside the loop.

It is tempting to go further and let PROJ stride over an array of points, since CPolyline keeps its points contiguously. That would drop the two vectors, but it would also change the memory traffic of the floor, and the result could no longer be compared with earlier measurements. The vectors therefore stay with the caller and are passed by reference, so they keep their capacity from record to record as they do now. The call to proj_trans_generic receives the same pointers, strides and counts.

BM_LoadProjectedSteps takes four clock readings, t0 to t3, and then writes the same duration conversion three times with different pairs. Mixing up two of those names would still compile and would silently attribute one step's time to another. StepClock holds only the last reading. It starts when it is constructed, and AddStep reads the clock, adds the elapsed milliseconds to the given total and makes that reading the start of the next step.

Suppose the readings fall at 0, 50, 70 and 71 milliseconds. The present code adds 50 to load, 20 to blocks and 1 to unload. The new code constructs the clock at 0, and its three AddStep calls see the same differences and add the same values to the same totals. Adjacent steps share one reading, as they share t1 and t2 today, so no interval is lost or counted twice.

There is one small shift. The additions to load and blocks now happen after their clock reading and before the next step, so their cost falls into the next interval, whereas today all three additions follow the last reading. That is one conversion and one addition against steps that the benchmark reports in milliseconds, so I accept it. The clock is constructed after SetFullPath and the declaration of cancelled, in the place where t0 is read now, so setting the path stays outside the load figure.

I considered running this benchmark through LoadLayer with optional timing, since both drive the same layer calls. However, LoadLayer would then have to read the clock inside the loop of the plain load benchmarks, or take a callback that only one caller needs. A small clock class removes the arithmetic without touching the other measurements.

BM_FloorReadElementAndProj owns two kinds of PROJ object and releases them manually. The context is destroyed once on the error path and once at the end, and any further early return would have to remember it again. I give both to std::unique_ptr with one deleter that has an overload for PJ_CONTEXT and one for PJ. The memory header is already included, so nothing new is needed.

Order matters in that function. The context is declared before the transformation, so the transformation is destroyed first, as now. The argument of reset is evaluated before the old object is freed, so normalisation still reads a live PJ, and the plain transformation is gone before any record is read, just as it is with the explicit proj_destroy. If the creation fails, normalisation is skipped. If normalisation itself returns null, the pointer ends up empty. Both cases reach the same SkipWithError text.

A check of this work should run the whole benchmark program and confirm that the benchmarks keep their names and that the step benchmark still reports load, blocks and unload. The strongest check on the writer is to compare the shapefile sets written before and after byte by byte, leaving aside any date that the table header probably carries. Timings should agree within the usual noise. For the PROJ floor, running once with an EPSG code that does not exist would exercise the error exit and show that the context is released there.

@@ -33,6 +33,20 @@
 
 constexpr DWORD kLines = 100000;
 constexpr int kLinePoints = 20;
+constexpr DWORD kColumns = 400; // lines side by side in one row of a set
+
+// Where the lines of a set lie: the start of the first line, the distances to the next line of
+// the row and to the next row, and the step from vertex to vertex along a line.
+struct LineLayout
+{
+    double x;
+    double y;
+    double columnStep;
+    double rowStep;
+    double vertexStep;
+};
+constexpr LineLayout kGridMetres{500000.0, 5400000.0, 250.0, 400.0, 10.0};
+constexpr LineLayout kDegrees{9.0, 49.0, 0.005, 0.008, 0.0002};
 
 struct Sets
 {
@@ -40,9 +54,17 @@
     std::wstring latLon = L"\\bench\\wgs.shp";
 };
 
+// Ends the program when a part of the benchmark's data could not be made.
+void RequireMade(bool made)
+{
+    if (!made)
+        std::abort();
+}
+
 // One-part polylines of 20 vertices; grid coordinates in metres or degrees around 10 E, 50 N.
 void WriteSet(const std::wstring& path, bool latLon)
 {
+    const LineLayout& layout = latLon ? kDegrees : kGridMetres;
     CDbfFieldDescriptorEx id;
     id.m_strName = L"ID";
     id.m_nType = DBF_FIELD_NUMERIC;
@@ -55,18 +77,15 @@
     for (DWORD i = 0; i < kLines; ++i)
     {
         values[0].Format(L"%u", i);
-        if (!set.AppendDBRecord(values))
-            std::abort(); // the benchmark's data could not be made
+        RequireMade(set.AppendDBRecord(values));
         CShapeCoordRecord record(SHAPE_POLYLINE);
         CPolyline part;
-        const double x0 = latLon ? 9.0 + (i % 400) * 0.005 : 500000.0 + (i % 400) * 250.0;
-        const double y0 = latLon ? 49.0 + (i / 400) * 0.008 : 5400000.0 + (i / 400) * 400.0;
-        const double step = latLon ? 0.0002 : 10.0;
+        const double x0 = layout.x + (i % kColumns) * layout.columnStep;
+        const double y0 = layout.y + (i / kColumns) * layout.rowStep;
         for (int p = 0; p < kLinePoints; ++p)
-            part.AddPoint(x0 + p * step, y0 + (p % 2) * step);
+            part.AddPoint(x0 + p * layout.vertexStep, y0 + (p % 2) * layout.vertexStep);
         record.AddPart(part);
-        if (!set.AppendElement(record))
-            std::abort(); // the benchmark's data could not be made
+        RequireMade(set.AppendElement(record));
     }
     set.Close();
     if (latLon)
@@ -121,6 +140,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
 }
 
+// PROJ over the vertices of one record. The caller keeps xs and ys, so that their memory serves
+// every record.
+void ConvertVertices(PJ* transform, const CPolyline& points, std::vector<double>& xs,
+                     std::vector<double>& ys)
+{
+    const size_t n = static_cast<size_t>(points.GetNumPoints());
+    xs.resize(n);
+    ys.resize(n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        const CPoint2D& point = points[static_cast<int>(k)];
+        xs[k] = point.x;
+        ys[k] = point.y;
+    }
+    proj_trans_generic(transform, PJ_FWD, xs.data(), sizeof(double), n, ys.data(), sizeof(double), n,
+                       nullptr, 0, 0, nullptr, 0, 0);
+}
+
 // Every record through ReadElement; with a transformation, PROJ over each record's vertices.
 void ReadRecords(benchmark::State& state, const std::wstring& path, PJ* transform)
 {
@@ -139,20 +176,7 @@
             CShapeCoordRecord record;
             set.ReadElement(i, record);
             if (transform)
-            {
-                const CPolyline& points = record.GetPoints();
-                const int n = points.GetNumPoints();
-                xs.resize(static_cast<size_t>(n));
-                ys.resize(static_cast<size_t>(n));
-                for (int k = 0; k < n; ++k)
-                {
-                    xs[static_cast<size_t>(k)] = points[k].x;
-                    ys[static_cast<size_t>(k)] = points[k].y;
-                }
-                proj_trans_generic(transform, PJ_FWD, xs.data(), sizeof(double), static_cast<size_t>(n),
-                                   ys.data(), sizeof(double), static_cast<size_t>(n), nullptr, 0, 0, nullptr,
-                                   0, 0);
-            }
+                ConvertVertices(transform, record.GetPoints(), xs, ys);
             benchmark::DoNotOptimize(record);
         }
     }
@@ -164,6 +188,22 @@
     LoadLayer(state, GetSets().projected, false);
 }
 BENCHMARK(BM_LoadProjected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times steps that follow one another; the first begins when the clock is made.
+class StepClock
+{
+public:
+    // Ends the running step, adds its milliseconds to total and begins the next one.
+    void AddStep(double& total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
 
 // The projected reload split into its steps (milliseconds per iteration as counters): the load
 // loop, BuildBlocks and the unload.
@@ -175,16 +215,13 @@
     {
         layer.SetFullPath(GetSets().projected.c_str());
         bool cancelled = false;
-        auto t0 = std::chrono::steady_clock::now();
+        StepClock clock;
         layer.Load(cancelled);
-        auto t1 = std::chrono::steady_clock::now();
+        clock.AddStep(load);
         layer.BuildBlocks();
-        auto t2 = std::chrono::steady_clock::now();
+        clock.AddStep(blocks);
         layer.Unload();
-        auto t3 = std::chrono::steady_clock::now();
-        load += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        blocks += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        unload += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        clock.AddStep(unload);
     }
     state.counters["load"] = load / state.iterations();
     state.counters["blocks"] = blocks / state.iterations();
@@ -210,21 +247,27 @@
 }
 BENCHMARK(BM_LoadLatLon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Releases the PROJ objects held by std::unique_ptr.
+struct ProjDeleter
+{
+    void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+    void operator()(PJ* object) const { proj_destroy(object); }
+};
+
 void BM_FloorReadElementAndProj(benchmark::State& state)
 {
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* raw = proj_create_crs_to_crs(context, "EPSG:4326", "EPSG:32632", nullptr);
-    PJ* transform = raw ? proj_normalize_for_visualization(context, raw) : nullptr;
-    proj_destroy(raw);
+    // The context comes first, so that it outlives the transformation made in it.
+    const std::unique_ptr<PJ_CONTEXT, ProjDeleter> context(proj_context_create());
+    std::unique_ptr<PJ, ProjDeleter> transform(
+        proj_create_crs_to_crs(context.get(), "EPSG:4326", "EPSG:32632", nullptr));
+    if (transform)
+        transform.reset(proj_normalize_for_visualization(context.get(), transform.get()));
     if (!transform)
     {
         state.SkipWithError("PROJ has no transformation to UTM 32N");
-        proj_context_destroy(context);
         return;
     }
-    ReadRecords(state, GetSets().latLon, transform);
-    proj_destroy(transform);
-    proj_context_destroy(context);
+    ReadRecords(state, GetSets().latLon, transform.get());
 }
 BENCHMARK(BM_FloorReadElementAndProj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
